A search also matches on an article's preview and meta description, but a result's snippet is always cut from the article's text. When the query's words occur only in one of those summaries, the reader sees the start of the text with nothing marked and cannot tell why the article was found. In that case the snippet should come from the preview, or failing that from the meta description, with the matched words marked. When the text contains a marked word, or when neither summary does, the snippet should stay as it is today.

Feed gives the index five fields per article, and two of them, PreviewText and MetaDescription, carry kSummaryWeight. A query can therefore match an article through its summaries alone. The stored copy that PackHit makes, however, receives only text, which is the output of search::PlainText for the body. Find unpacks that same text and calls found.highlight.Snippet on it, so the snippet has no access to the words that caused the match. Highlight::Snippet is documented to return the start of the text when it finds no query word, and that is what the reader gets.

Take an article whose body is "The pool keeps idle handles." and whose preview is "Tuning database connections". The query "tuning" matches the preview field. Under the present lines the snippet is "The pool keeps idle handles." with no mark element in it. Under the new lines it is "<mark>Tuning</mark> database connections". The query "pool" gives the body with "pool" marked in both cases, because the body is tried first and already contains a match.

Find works from the stored bytes, so the summaries have to be stored with the hit. Reading them from articles at query time would add a database read to every search, and could show a preview newer than the one that was indexed. Adding a piece to PackHit would change its signature and the packed layout, which are declared elsewhere. The text argument of PackHit is an arbitrary string_view, though, so I can pass it the body followed by the summaries and leave the packing itself alone.

That needs a separator that cannot occur in the body. PlainText promises white space squeezed to single spaces, so its output has no line feed, and the first '\n' reliably ends the body. The summaries are raw column values and may contain line feeds, so I turn those into spaces when I append them. Each summary then occupies exactly one line, and a quoted phrase that runs across a line break in a preview is still one run of words. Snippet squeezes white space anyway, so the replacement does not show.

I do not want to pass the joined string to Snippet as a whole. A body shorter than kSnippetChars would then have its summaries glued to its end in every result, and a longer one could yield a piece that crosses from the body into the preview. Cutting from one line at a time avoids both. It also means that the limit of 256 KiB, which Snippet applies to its input, counts for each piece separately, so a very long body does not hide the summaries.

To decide whether a piece contains a match, I look for "<mark>" in the returned snippet. This is safe because Snippet escapes every character of its input, so an article that discusses the mark element shows it as escaped text and cannot be mistaken for a match. The order is body, preview, meta description, and the first marked snippet wins. If none is marked, for example when only a title or a tag matched, the function returns the body's snippet, which is today's result.

Empty and NULL summaries are skipped, so an article without them stores the same bytes as before. Stored text without a line feed is treated as a body alone, so Find needs no special case for it. The cost is an index that grows by the length of the summaries, and up to two more Snippet calls for a hit whose body has no marked word. Both are small beside storing and scanning the body.

A test should index an article whose query word is only in the preview, and another whose word is only in the meta description, and expect the marked summary each time. It should also check that a word found in both body and preview gives the body's snippet, and that a match by title alone still gives the start of the body. A preview with a line break inside a quoted phrase is worth one more case, since the replacement of line feeds exists for it.

@@ -24,8 +24,11 @@
 // Articles read per query while building: the bodies of one batch are all
 // the build holds of the database at a time.
 constexpr std::int64_t kBatch = 500;
-// Characters of text in a result's snippet.
+// Characters in a result's snippet, be it cut from the text or from a summary.
 constexpr std::size_t kSnippetChars = 240;
+// What Highlight::Snippet puts before a matched word. It escapes the text itself, so this shows up
+// in a snippet only where a word matched.
+constexpr std::string_view kMarkTag = "<mark>";
 
 // How much a word counts in each field.
 constexpr unsigned kTitleWeight = 6;
@@ -36,6 +39,34 @@
 // A NULL column becomes an empty field. The view points into `text`, which must outlive it.
 std::string_view Nullable(const mysql::NullString& text) {
   return text.Valid ? std::string_view(text.String) : std::string_view();
+}
+
+// What the snippets of an article are cut from, one piece a line: its plain text, then its preview
+// and its meta description where it has them. PlainText leaves no line break in `text`, and those
+// of the summaries become spaces, so a line break always ends a piece.
+std::string SnippetSource(std::string_view text, const models::Article& article) {
+  std::string source(text);
+  for (const std::string_view summary : {Nullable(article.PreviewText), Nullable(article.MetaDescription)}) {
+    if (summary.empty()) continue;
+    source += '\n';
+    for (const char c : summary) source += c == '\n' ? ' ' : c;
+  }
+  return source;
+}
+
+// The snippet of the first piece of `source` (see SnippetSource) that has a word of the query;
+// without any, the start of the article's text.
+std::string SnippetOf(const search::Highlight& highlight, std::string_view source) {
+  std::size_t end = source.find('\n');
+  std::string fromText = highlight.Snippet(source.substr(0, end), kSnippetChars);
+  if (fromText.contains(kMarkTag)) return fromText;
+  while (end != std::string_view::npos) {
+    source.remove_prefix(end + 1);
+    end = source.find('\n');
+    std::string fromSummary = highlight.Snippet(source.substr(0, end), kSnippetChars);
+    if (fromSummary.contains(kMarkTag)) return fromSummary;
+  }
+  return fromText;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
       // The line break keeps neighbouring tags apart: "C++" and "SQL" give "C++\nSQL\n".
       for (const models::Tag& tag : articleTags) (tagNames += tag.Tag) += '\n';
       const std::string text = search::PlainText(a.Text);
-      const std::string stored = PackHit(a, articleTags, text);
+      const std::string stored = PackHit(a, articleTags, SnippetSource(text, a));
       ERROR_TRY(writer.Add({.id = a.ID,
                             .fields = {{.text = a.Title, .weight = kTitleWeight},
                                        {.text = tagNames, .weight = kTagWeight},
@@ -144,14 +175,14 @@
   results.exact = found.exact;
   results.suggestion = std::move(found.suggestion);
   results.hits.reserve(found.hits.size());
-  std::string text;
+  std::string source;
   for (const search::Hit& hit : found.hits) {
-    std::optional<interfaces::SearchHit> shown = UnpackHit(hit.stored, text);
+    std::optional<interfaces::SearchHit> shown = UnpackHit(hit.stored, source);
     // One unreadable hit fails the whole search, so the hits never silently fall short of the
     // total.
     if (!shown) return error::Fail("search: a stored result does not read back");
     shown->ID = hit.id;
-    shown->Snippet = found.highlight.Snippet(text, kSnippetChars);
+    shown->Snippet = SnippetOf(found.highlight, source);
     results.hits.push_back(std::move(*shown));
   }
   return results;
